A SIGTERM, SIGINT or SIGHUP should end the program even when it arrives at an awkward moment. Today a signal during start-up dismisses only the question then open, and a later question keeps the start waiting for an answer. A signal whose close has not begun when the main loop ends never closes the window. Once the loop is over nothing reads signals, so a slow teardown can hold the process. Start-up questions should not outlast a signal, a close still owed should run, and the teardown should get the usual 20-second limit. Without this, unattended servers need a forced kill.

The close signals arrive as bytes on `signalPipe`, and the one place that reads them is the lambda connected to the `QSocketNotifier` in `ReadSignals`. That lambda takes one byte per activation. If `signalWindow` is set it goes to `CloseForSignal`; otherwise it stores the number in `heldSignal` and calls `DismissModal` once. This covers a signal that comes while the main loop runs normally. The stages on either side of that loop are weaker, and they fail in three ways that share a cause: the byte is consumed, or is never read, and nothing remembers that a close is still owed.

The first case is the start. The comment in the lambda promises that the start goes on to its end without waiting for an answer, but `DismissModal` runs once per byte. Suppose the start opens two questions in turn and SIGTERM, number 15, arrives during the first. The present lines set `heldSignal` to 15 and dismiss the first question. The second then opens with no byte left to read, so it waits for a person, and `CloseOnSignals`, which would act on the held number, is not reached.

With the new lines the same 15 also starts a timer, in `DismissStartQuestions`, that ticks every 50 milliseconds. A question has to run an event loop to wait for its answer, and that loop is what makes the timer tick, so the second question is dismissed on a tick soon after it opens. While the start is busy without an event loop, the timer does nothing, which is right, because there is then nothing to dismiss.

I considered refusing to open questions at all once a signal is held, but the code that opens them lives in other classes and would need to know about signals. An event filter that watches for modal windows being shown would also work, but it could act on a dialog before its own loop has begun, when rejecting it may have no effect. The timer acts only from inside a running loop, where `DismissModal` already works today.

A question could also come back each time it is rejected, or refuse to close. `CloseForSignal` already bounds that with `kMaxModalCloses`, which is 50, and the start needs a bound as well. After 50 dismissals the timer arms `closeLimit`, so the process ends after the 20 seconds of `kSignalCloseLimit` at the latest. It keeps dismissing in the meantime, because the start may still get through. Once `signalWindow` is set the timer stops on its next tick, and the window's own close takes over.

The second case is a close that was queued but never ran. When `CloseForSignal` dismisses a modal window it queues its next round with `QTimer::singleShot`, and that round needs the main loop to be alive. If the dismissed window is the display of an exception whose handler then exits the loop, which the application class probably does, `QApplication::exec()` can return before the queued round fires. The present code then goes on to destroy the window, and `CloseOnSignal` has not been called.

That matters because `CloseOnSignal` is the call that puts unsaved data into a recovery copy and writes the settings. So I let the lambda record the first signal in `heldSignal` whether or not the window exists, and check it after `exec` returns. `CloseAfterLoop` also takes a byte that the loop did not get round to reading. If there is a signal and `IsClosed()` is false, it runs the close at that point, before `LostData()` is consulted, so that data lost in this late close still turns an exit code of 0 into a failure.

Running the close from a second place raises the question of running it twice. Two signals in quick succession can already start two chains of rounds, each of which ends in `CloseOnSignal`. A close that threw inside the loop would also be tried again after it. A static flag in `CloseForSignal` lets the close itself begin only once. The check sits after the modal handling, so a second signal still dismisses a question that happens to be open, and the limit armed by the first close stays in force.

Outside the event loop an exception from the close would leave `main` uncaught. `CloseAfterLoop` therefore catches it, prints it to stderr and returns false, and `main` turns that into `kExitFailure`. I do not open an error window there, because a signal means that possibly nobody is present to dismiss it.

The third case is the teardown after the loop. The signal handler still writes its byte, but no loop is left to activate the notifier. If the user closes the window and SIGINT, number 2, arrives while `window.reset()` waits on something, the present code leaves the 2 in the socket and the process runs for as long as the destruction takes. With the new lines a small thread reads the 2 and arms `closeLimit` with "signal 2", so the process has 20 seconds left.

Two simpler answers do not fit. Arming the limit unconditionally after the loop would also cut short an ordinary close by the user that no signal asked to hurry. Restoring the default signal action would end the process at once, in the middle of releasing instruments. A reader thread changes nothing for a run without a signal and gives a late signal the same allowance as any other.

The thread blocks in `poll` without a time-out, so it must be woken when the program ends normally. A `std::stop_callback` writes a zero byte, `TakeSignal` reports that as no signal, and the loop then sees the stop request. Polling with a short time-out would be less code but would delay an ordinary exit by up to that period. `lateSignals` is defined after `closeLimit`, so its destructor joins the thread before the limit object is destroyed.

`LimitTheEnd` has to keep two threads from competing over `closeLimit`. It clears `signalWindow`, disables the notifier and arms the limit for a signal already recorded, and only then starts the reader. I also call it where a server that cannot listen returns early, because the window is destroyed on that path too and a signal held from the start would otherwise set no limit. The start-up line about the signals needs no change.

A test should pin down each stage through a child process. One case sends SIGTERM during the first of two start-up questions and expects the process to end without an answer to the second. Another sends it while an exception is displayed over unsaved data and expects a recovery copy and a failure code. A third sends SIGINT during a teardown that blocks and expects the process to end after about 20 seconds with the message naming signal 2. Finally, a normal close without any signal should exit with the same code as now and without a noticeable delay.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -79,11 +80,16 @@
 constexpr auto kSignalCloseLimit = std::chrono::seconds(20);
 // Modal windows a signal finds open are closed one at a time.
 constexpr int kMaxModalCloses = 50;
+// How often a start that a signal is to end is searched for a new question.
+constexpr auto kStartQuestionPeriod = std::chrono::milliseconds(50);
 
 // The window a signal closes; null while it is being made.
 TFormMorvask* signalWindow = nullptr;
-// The first signal that came before the window was made.
+// The first signal read, 0 while there was none: held for the window while
+// it is being made, and for the end of the program once the main loop is over.
 int heldSignal = 0;
+// Reads the signals while an event loop runs.
+QSocketNotifier* signalNotifier = nullptr;
 
 void OnSignal(int signal) {
   const int saved = errno;
@@ -158,6 +164,44 @@
 
 SCloseLimit closeLimit;
 
+// The next signal that waits on the socket; 0 when none does.
+int TakeSignal() {
+  char byte = 0;
+  if (signalPipe[0] < 0 || ::read(signalPipe[0], &byte, 1) != 1) return 0;
+  return static_cast<unsigned char>(byte);
+}
+
+// Reads the signals once the main loop is over, when no notifier does. One
+// that comes then finds the program ending already and only limits how long
+// that may take.
+class SLateSignals {
+public:
+  void Watch() {
+    if (signalPipe[0] < 0 || thread_.joinable()) return;
+    thread_ = std::jthread([](std::stop_token stop) {
+      // A zero byte, which is no signal, ends the wait at a normal end.
+      const std::stop_callback wake(stop, [] {
+        const char none = 0;
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &none, 1);
+      });
+      while (!stop.stop_requested()) {
+        pollfd waiting{signalPipe[0], POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0) continue;
+        if (const int signal = TakeSignal()) {
+          closeLimit.Arm("signal " + std::to_string(signal));
+          return;
+        }
+      }
+    });
+  }
+
+private:
+  std::jthread thread_;
+};
+
+// After closeLimit, so that its thread has ended before the limit goes.
+SLateSignals lateSignals;
+
 // A question open when the signal came would hold its own event loop (and
 // the close) for ever. True when one was dismissed.
 bool DismissModal() {
@@ -177,27 +221,49 @@
                        [&window, signal, round] { CloseForSignal(window, signal, round + 1); });
     return;
   }
+  // A second signal may have brought a second chain here: one close runs.
+  static bool closing = false;
+  if (closing) return;
+  closing = true;
   closeLimit.Arm("signal " + std::to_string(signal));
   window.CloseOnSignal(signal);
+}
+
+// A signal held during the start dismisses the questions the start opens
+// after it too. The timer ticks whenever a question runs an event loop; a
+// start that keeps asking gets no longer than a close does.
+void DismissStartQuestions(QApplication& app) {
+  auto* timer = new QTimer(&app);
+  QObject::connect(timer, &QTimer::timeout, &app, [timer] {
+    static int dismissed = 0;
+    if (signalWindow) {
+      timer->stop();
+      return;
+    }
+    if (DismissModal() && ++dismissed == kMaxModalCloses)
+      closeLimit.Arm("signal " + std::to_string(heldSignal));
+  });
+  timer->start(kStartQuestionPeriod);
 }
 
 // Reads the signals from the main loop, from the application's first
 // event on (a question of the start, such as the welcome window, runs one).
 void ReadSignals(QApplication& app) {
   if (signalPipe[0] < 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    char byte = 0;
-    if (::read(signalPipe[0], &byte, 1) != 1) return;
-    const int signal = static_cast<unsigned char>(byte);
+  signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(signalNotifier, &QSocketNotifier::activated, &app, [&app] {
+    const int signal = TakeSignal();
+    if (signal == 0) return;
+    const bool first = heldSignal == 0;
+    if (first) heldSignal = signal;
     if (signalWindow) {
       CloseForSignal(*signalWindow, signal, 0);
       return;
     }
     // The start goes on to its end without waiting for an answer; the
     // window closes as soon as it is made.
-    if (heldSignal == 0) heldSignal = signal;
     DismissModal();
+    if (first) DismissStartQuestions(app);
   });
 }
 
@@ -206,6 +272,34 @@
   signalWindow = &window;
   if (heldSignal != 0)
     QTimer::singleShot(0, &window, [&window] { CloseForSignal(window, heldSignal, 0); });
+}
+
+// The main loop is over. A signal it did not close on (the loop ended before
+// the close's turn came, or before the signal was read) closes the window
+// here. False when that close failed.
+bool CloseAfterLoop(TFormMorvask& window) {
+  if (heldSignal == 0) heldSignal = TakeSignal();
+  if (heldSignal == 0 || window.IsClosed()) return true;
+  try {
+    // No event loop runs any more, so no modal window is waited for.
+    CloseForSignal(window, heldSignal, kMaxModalCloses);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Morvask: the close on signal %d failed. %s\n", heldSignal, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Morvask: the close on signal %d failed.\n", heldSignal);
+  }
+  return false;
+}
+
+// From here on the program only ends: a signal that came, or comes now,
+// limits how long that may take. The limit is armed here before the thread
+// that may arm it too is started.
+void LimitTheEnd() {
+  signalWindow = nullptr;
+  if (signalNotifier) signalNotifier->setEnabled(false);
+  if (heldSignal != 0) closeLimit.Arm("signal " + std::to_string(heldSignal));
+  lateSignals.Watch();
 }
 
 // Qt's X11 platform ends the process (exit(1)) when its connection breaks (a
@@ -322,6 +416,7 @@
     if (!server || !server->IsOnline()) {
       const std::string why = server ? server->ListenFailure() : std::string();
       std::fprintf(stderr, "Morvask: the server cannot listen, so it ends. %s\n", why.c_str());
+      LimitTheEnd();
       return kExitFailure;
     }
   }
@@ -335,11 +430,12 @@
   auto quitWithWindow = std::make_unique<SQuitWithWindow>(*window);
   window->show();
   int code = QApplication::exec();
+  if (!CloseAfterLoop(*window)) code = kExitFailure;
   // A close that lost measured data is no success, however it ended.
   if (code == 0 && !window->LostData().empty()) code = kExitFailure;
   // Gone before the window, whose destruction it must not watch.
   quitWithWindow.reset();
-  signalWindow = nullptr;
+  LimitTheEnd();
   window.reset();
   return code;
 }
